The offline render tests should check the latency's leading samples reliably. The test at the native rates claims processing from the first sample, yet it ignores the start of the output, so input left there unprocessed would go unnoticed. The reduction test does look there, but reads the rendered file without checking that it has those channels and samples. Both should fail with a clear message instead.

The two tests treat the start of an offline render differently, and both have a hole. The native-rate test copies `input` into `output`, processes it in place and calls `isDelayedCopy` from sample `256 + gateOpen` on. Nothing before that index is examined. Because the buffer holds the noise before `host.process` runs, a plug-in that leaves its first samples alone leaves noise exactly where the check does not look. That is the failure the test's own comment describes: input still passed unprocessed while something loads.

The reduction test does check the first 256 samples, but it calls `output.samples.getSample (c, i)` for two channels and 256 samples without first checking the shape of what `readWavFile` returned. `WavReader` accepts mono files and files of any non-zero length, so a wrong render can produce a smaller buffer. `getSample` guards its indices only with a debug assertion, so in a release build the test reads outside the buffer instead of failing properly.

Two inputs show the difference. At 44100 Hz `gateOpen` is 46, so the comparison starts at sample 302. If the first 256 samples still hold the input noise and the rest is right, the present check accepts the output; the new one fails at the first non-zero sample and names its channel and value. If the tool writes a mono file for the stereo input, the present loop gets through channel 0 and then asks for channel 1, which does not exist. The new check stops before any sample is read and reports one channel where two are expected.

I put both conditions into one helper, `startsSilent`, which returns a `testing::AssertionResult` like the other helpers here. Calling `isDelayedCopy` from sample 0 looks simpler, since it expects zeros before the delayed input begins, but it would also compare the samples in which the silence gate is opening, and those are not an exact scaled copy. The start of that comparison therefore stays at `256 + gateOpen`, and the latency's samples get their own check. Writing the comparison as a negated `<=` makes a NaN fail as well, as it does under `ASSERT_EQ` today.

The helper asks for more than 256 samples, because a render that ends with the latency contains no processed audio to judge. I keep `ASSERT_TRUE` in the reduction test, so a file of the wrong shape ends the test before the level comparison, and use `EXPECT_TRUE` at the native rates, so the level is still compared when the start is wrong. The reduction test already requires zeros there at 48000 Hz in stereo. The other native rates and mono probably behave the same, since the same delay of 256 is expected of them, but running the test against the built bundle still has to confirm that.

@@ -97,6 +97,24 @@
     return output;
 }
 
+// Success when `audio` has `channels` channels of more than `length` samples, and the first
+// `length` samples of each are zero.
+testing::AssertionResult startsSilent (const juce::AudioBuffer<float>& audio, int channels, int length)
+{
+    if (audio.getNumChannels() != channels || audio.getNumSamples() <= length)
+        return testing::AssertionFailure() << audio.getNumChannels() << " channels of " << audio.getNumSamples()
+                                           << " samples, expected " << channels << " of more than " << length;
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < length; ++i)
+        {
+            const float value = audio.getSample (c, i);
+            if (! (std::abs (value) <= 0.0f)) // a NaN fails too
+                return testing::AssertionFailure() << "channel " << c << ", sample " << i << " is " << value
+                                                   << ", expected silence";
+        }
+    return testing::AssertionSuccess();
+}
+
 float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from)
 {
     float largest = 0.0f;
@@ -134,9 +152,7 @@
         render::WavAudio output;
         ASSERT_TRUE (render::readWavFile (outFile, output, error)) << error;
         const float gain = modelgen::gainModelGain (0.0f, (float) reduction / 100.0f);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 256; ++i)
-                ASSERT_EQ (output.samples.getSample (c, i), 0.0f) << "sample " << i;
+        ASSERT_TRUE (startsSilent (output.samples, input.getNumChannels(), 256));
         EXPECT_TRUE (isDelayedCopy (output.samples, scaled (input, gain), 256, 256 + 48 + 1));
     }
 }
@@ -160,6 +176,9 @@
             const auto input = makeNoise (channels, (int) rate / 2, 11);
             auto output = input;
             ASSERT_TRUE (host.process (output, error)) << error;
+            // `output` held the input before the call: noise left in the latency's samples was
+            // never processed.
+            EXPECT_TRUE (startsSilent (output, channels, 256));
             const int gateOpen = (int) std::ceil (rate * 0.001) + 1;
             EXPECT_TRUE (isDelayedCopy (output, scaled (input, 0.5f), 256, 256 + gateOpen));
         }
